A browser window gives no sign that its page is loading. While the server is slow to answer, the user sees a blank view or the previous page, and cannot tell whether a click was taken or the program is stuck.

The window should show the progress of a load over the page, without taking room from it or catching clicks. Loads that end within about half a second should not make anything flash. The display should go when the load ends, however it ends. In full screen, which is meant to show the page alone, it should stay away.

Today `bauen` puts the web view into a `GtkOverlay`, puts the overlay into a vertical box above `downloadleiste`, and stops there. The constructor connects handlers for `load-changed`, `notify::title`, `load-failed` and `web-process-terminated`, but none for the view's own loading state or its estimated progress. So none of these lines turns a running load into something that the user can see. The information exists in WebKitGTK and is simply not used here.

The need is plain from `laden`, which hands the request to `webkit_web_view_load_request` and takes a `zeitlimitSekunden`. A load that gets a time limit is one that may take seconds, and during those seconds the window looks the same as an idle one. The same holds for a link that the user clicks inside the page, which does not pass through `laden` at all.

The overlay is the natural place. A row in the box would change the height of the view whenever a load starts and ends, so the page would be laid out again twice per load. An overlay child does not take part in the size of the page, and the comment in `bauen` says that the find bar already floats in this way. I use a `GtkProgressBar` with the `osd` style class, which common themes draw as a thin line, aligned to the upper edge. Pass-through is set on it, so a click on that strip still reaches the page.

The next question is what starts and ends the display. The obvious candidate is `load-changed`, with `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`, perhaps with a start in `laden` itself. I decide against that. A request may be refused by a policy before its load starts, and then I would have a start without a matching end, and a bar that stays for good. The `is-loading` property of the view has no such pairing problem: it says whether a load is running now. Following `notify::is-loading` covers `laden`, links, reloads, cancelled loads and failed loads with one rule.

The end of the web process deserves a thought. WebKit should reset the loading state of the view when its process ends, so `is-loading` becomes false and the bar goes. If the delegate then reloads the page, the property becomes true again and a fresh delay begins. I expect this from the library rather than from code of ours, so it is worth checking once by ending the process of a page that is still loading.

Showing the bar at once would be a mistake. A page that arrives quickly would make a line flash at the top on every click, which is more irritating than no sign. I therefore wait 500 ms after the load begins, through `g_timeout_add`. When `is-loading` changes again, the pending source is removed first, so a bar can never appear for a load that has already ended.

Take a page that is loaded after 200 ms. Under the present lines nothing is shown, and that is right for such a load. Under the new lines `ladenGeaendert` sets the source, and 200 ms later it runs again, removes the source, finds `webkit_web_view_is_loading` false and leaves the bar hidden. The user sees the same as before.

Now take a page that needs four seconds, with an estimate of 0.1 after the first half second and 0.6 after three seconds. Today the window shows no sign for the whole four seconds. With the change, `beiVerzug` sets `faellig_` after 500 ms and `darstellen` shows the bar at a tenth of its width. Each `notify::estimated-load-progress` then brings the fraction up to date, so it stands at 0.6 after three seconds, and the bar is hidden when `is-loading` becomes false.

Full screen needs its own rule. The comment in `beiFensterzustand` says that full screen shows the page alone, for a projector, and the line below it hides the menu bar for that reason. A progress line across a projected page would contradict this. I pass the new state on from the same branch. `Ladeanzeige` keeps `vollbild_` apart from `faellig_`, so a user who leaves full screen in the middle of a slow load sees the bar then, at the current estimate and without a second delay.

Then there is the matter of where the state lives. It consists of a widget reference, a timer source and two flags. Apart from its own `vollbild_`, `GtkFenster` has no members for these, and no other part of the backend has a reason to know about them, so I keep a small class in an unnamed namespace and attach its instance to the web view as object data. That also suits the order of construction, because `bauen` is static and runs before there is a `GtkFenster` object, possibly well before, since the platform can keep a window built ahead of need.

Lifetime is the part to be careful with. The view may outlive the window, because a `GtkWebKonfig` holds a reference to the view that asked for a new window. If the indicator simply waited for the view to be finalized, its timer could still fire for a window that is gone. The destructor therefore calls `abnehmen` after it has disconnected the handlers, and the destructor of `Ladeanzeige` removes the source. For a prepared window that is dropped without ever becoming a `GtkFenster`, the destroy function of the object data frees the instance together with the view.

The two new handlers are connected with `this` as their data, although they find the indicator through the view that emits the signal. The reason is that the destructor already calls `g_signal_handlers_disconnect_by_data` for the view with `this`, so they are disconnected by the line that is there. No handler can then run after `abnehmen`, which matters because `von` dereferences the object data without a check. The callbacks run inside `geschuetzt`, as the other signal handlers in this file do.

A caller of `laden` notices nothing: the request is made by the same lines, and the delegate is told nothing new. The visible difference is the bar itself and one more hidden child in the overlay. I also set `no-show-all` on the bar, so that a `gtk_widget_show_all` on some parent cannot reveal it while it should be hidden.

A window test should use a local server that holds back its answer. It should pin down that the bar is hidden shortly after the request, visible once the delay has passed, and hidden again after the answer or after the load is stopped. A second case should answer at once and check that the bar does not become visible. A third should switch to full screen during a held load and back, and a fourth should release the window within the first 500 ms and run the event loop past that point.

@@ -1,10 +1,54 @@
 // A browser window of the GTK backend: a GtkApplicationWindow whose content is a WebKitWebView, its showing and
-// closing, and its loads. Sheets, page dialogs, policies and downloads have files of their own.
+// closing, and its loads with the bar that tells their progress. Sheets, page dialogs, policies and downloads have
+// files of their own.
+#include <memory>
 #include <utility>
 
 #include "plattform/gtk/intern.h"
 
 namespace wh::plattform::gtk {
+
+namespace {
+
+// The progress of a view's load: a thin bar over the upper edge of the page, there only while a load runs long
+// enough to be waited for. It belongs to the view from bauen on; the window takes it off when it ends, because the
+// view may live longer.
+class Ladeanzeige {
+public:
+    // Puts the bar, still hidden, into the overlay that shows `ansicht`.
+    static void anbringen(WebKitWebView* ansicht, GtkOverlay* ueberlagerung);
+    // The one that anbringen gave the view.
+    static Ladeanzeige& von(WebKitWebView* ansicht);
+    static void abnehmen(WebKitWebView* ansicht);
+
+    explicit Ladeanzeige(WebKitWebView* ansicht) : ansicht_(ansicht), balken_(halten(gtk_progress_bar_new())) {}
+    ~Ladeanzeige() { verzugAufheben(); }
+    Ladeanzeige(const Ladeanzeige&) = delete;
+    Ladeanzeige& operator=(const Ladeanzeige&) = delete;
+
+    void vollbildSetzen(bool vollbild);
+
+    static void beiLadezustand(GObject* ansicht, GParamSpec*, gpointer);
+    static void beiFortschritt(GObject* ansicht, GParamSpec*, gpointer);
+
+private:
+    // A page that is there sooner shows no bar: it would only flash.
+    static constexpr guint verzugMs = 500;
+
+    void ladenGeaendert();
+    void darstellen();
+    void verzugAufheben();
+    static gboolean beiVerzug(gpointer selbst);
+
+    WebKitWebView* ansicht_;  // its owner
+    Objekt<GtkWidget> balken_;
+    guint verzug_ = 0;
+    // The running load has outlasted the delay.
+    bool faellig_ = false;
+    bool vollbild_ = false;
+};
+
+}  // namespace
 
 GtkFenster::Rohbau GtkFenster::bauen(GtkPlattform& plattform, const FensterParameter& parameter,
                                      WebKitWebContext* kontext, WebKitWebView* verwandte) {
@@ -41,9 +85,11 @@
     const Rahmen rand = plattform.fensterrand();
     groesseSetzen(fenster, ansicht, parameter.rahmen, zeigermonitor(gtk_widget_get_display(rohbau.fenster.get())),
                   {rand.breite, rand.hoehe + leiste}, leiste);
-    // The page fills the window above the downloads' rows; the find bar floats over it when it is open.
+    // The page fills the window above the downloads' rows; the find bar floats over it when it is open, and so does
+    // the progress of a load that takes its time.
     GtkWidget* ueberlagerung = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(ueberlagerung), ansicht);
+    Ladeanzeige::anbringen(rohbau.web.get(), GTK_OVERLAY(ueberlagerung));
     gtk_widget_show(ueberlagerung);
     GtkWidget* inhalt = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(inhalt), ueberlagerung, TRUE, TRUE, 0);
@@ -78,6 +124,8 @@
     g_signal_connect(fenster, "window-state-event", G_CALLBACK(beiFensterzustand), this);
     g_signal_connect(fenster, "map-event", G_CALLBACK(beiAbbildung), this);
     g_signal_connect(ansicht, "load-changed", G_CALLBACK(beiLaden), this);
+    g_signal_connect(ansicht, "notify::is-loading", G_CALLBACK(Ladeanzeige::beiLadezustand), this);
+    g_signal_connect(ansicht, "notify::estimated-load-progress", G_CALLBACK(Ladeanzeige::beiFortschritt), this);
     g_signal_connect(ansicht, "notify::title", G_CALLBACK(beiSeitentitel), this);
     g_signal_connect(ansicht, "load-failed", G_CALLBACK(beiLadefehler), this);
     g_signal_connect(ansicht, "web-process-terminated", G_CALLBACK(beiProzessende), this);
@@ -110,6 +158,8 @@
     browserAbbauen();
     g_signal_handlers_disconnect_by_data(web_.get(), this);
     g_signal_handlers_disconnect_by_data(fenster_.get(), this);
+    // Only now that no handler asks for it any more.
+    Ladeanzeige::abnehmen(web_.get());
     plattform_.fensterAbgemeldet(this);
     gtk_widget_destroy(fenster_.get());
 }
@@ -227,6 +277,7 @@
         if (vollbild != f->vollbild_) {
             // Full screen shows the page alone, for a projector; the menus' keys work without their bar.
             gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(f->fenster()), vollbild ? FALSE : TRUE);
+            Ladeanzeige::von(f->webansicht()).vollbildSetzen(vollbild);
         }
         f->vollbild_ = vollbild;
         return FALSE;
@@ -257,6 +308,81 @@
 }
 
 // ---- Loading -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char anzeigeSchluessel[] = "wh-ladeanzeige";
+
+void Ladeanzeige::anbringen(WebKitWebView* ansicht, GtkOverlay* ueberlagerung) {
+    auto anzeige = std::make_unique<Ladeanzeige>(ansicht);
+    GtkWidget* balken = anzeige->balken_.get();
+    gtk_style_context_add_class(gtk_widget_get_style_context(balken), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_halign(balken, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(balken, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(balken, TRUE);
+    gtk_overlay_add_overlay(ueberlagerung, balken);
+    // Clicks on the bar are the page's.
+    gtk_overlay_set_overlay_pass_through(ueberlagerung, balken, TRUE);
+    g_object_set_data_full(G_OBJECT(ansicht), anzeigeSchluessel, anzeige.release(),
+                           [](gpointer selbst) { delete static_cast<Ladeanzeige*>(selbst); });
+}
+
+Ladeanzeige& Ladeanzeige::von(WebKitWebView* ansicht) {
+    return *static_cast<Ladeanzeige*>(g_object_get_data(G_OBJECT(ansicht), anzeigeSchluessel));
+}
+
+void Ladeanzeige::abnehmen(WebKitWebView* ansicht) {
+    g_object_set_data(G_OBJECT(ansicht), anzeigeSchluessel, nullptr);
+}
+
+void Ladeanzeige::vollbildSetzen(bool vollbild) {
+    vollbild_ = vollbild;
+    darstellen();
+}
+
+// The view's own word on whether it loads, not the steps of load-changed: a request that a policy refuses before
+// its load starts need not tell of an end there.
+void Ladeanzeige::ladenGeaendert() {
+    verzugAufheben();
+    faellig_ = false;
+    if (webkit_web_view_is_loading(ansicht_) != FALSE) {
+        verzug_ = g_timeout_add(verzugMs, beiVerzug, this);
+    }
+    darstellen();
+}
+
+void Ladeanzeige::darstellen() {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(balken_.get()),
+                                  webkit_web_view_get_estimated_load_progress(ansicht_));
+    gtk_widget_set_visible(balken_.get(), faellig_ && !vollbild_ ? TRUE : FALSE);
+}
+
+void Ladeanzeige::verzugAufheben() {
+    if (verzug_ != 0) {
+        g_source_remove(verzug_);
+        verzug_ = 0;
+    }
+}
+
+gboolean Ladeanzeige::beiVerzug(gpointer selbst) {
+    return geschuetzt("ladeanzeige", G_SOURCE_REMOVE, [&] {
+        auto* a = static_cast<Ladeanzeige*>(selbst);
+        a->verzug_ = 0;
+        a->faellig_ = true;
+        a->darstellen();
+        return G_SOURCE_REMOVE;
+    });
+}
+
+void Ladeanzeige::beiLadezustand(GObject* ansicht, GParamSpec*, gpointer) {
+    geschuetzt("notify::is-loading", [&] { von(WEBKIT_WEB_VIEW(ansicht)).ladenGeaendert(); });
+}
+
+void Ladeanzeige::beiFortschritt(GObject* ansicht, GParamSpec*, gpointer) {
+    geschuetzt("notify::estimated-load-progress", [&] { von(WEBKIT_WEB_VIEW(ansicht)).darstellen(); });
+}
+
+}  // namespace
 
 void GtkFenster::laden(const std::string& url, double zeitlimitSekunden) {
     zeitlimitAufheben();
